The cancel test in the threads tests asks for a cancel in just one way per operation. `YOrthogonalPls` gets the cancel of everything, and every other breakable model operation gets the cancel of its own progress object. A cancel that comes through the installed display, which is how a user's click would arrive, is not tested there at all. Please have each of these operations cancelled from another thread in every way it can hear, with 2 and with 8 threads. Please also check that an operation runs to its end once the cancel is withdrawn.

`NCProgress` documents three sources for a cancel: the object itself, everything at once, and the display. `IsBreakPressed` is said to answer true for any of them. The test uses the first two, but never both on the same operation. The line that sends the cancel chooses with `hasOwnProgress`: true means `RequestCancelAll`, false means `progress.RequestCancel()`.

An ordinary operation therefore gets two rounds today, with 2 and 8 threads, and both go through its progress object. `YOrthogonalPls` also gets two rounds, and both go through `RequestCancelAll`. If an ordinary operation stopped hearing the cancel of everything, this test would still pass. The same holds for a display whose `IsCancelRequested` turns true, because nothing in these rounds installs one.

The way of asking should become part of the round, next to the thread count. I put both into a small table, `kRounds`, with six entries: three ways times two thread counts. An ordinary operation then gets all six rounds. `YOrthogonalPls` gets four, because the rounds with `Way::kObject` are skipped for it. The existing comment already says that its cancel does not go through the object passed in, so waiting for it to hear that object would probably never end.

Another solution would be a second loop around the loop over `{2, 8}`, but that pushes the whole body one level deeper for no gain. A parameterized test would avoid the nesting too. However, it would change the full name of the test, and a filter in some build script might depend on that name. A table keeps the test's name and its shape.

For the display I need a class that derives from `ProgressDisplay`. `CancelButton` leaves the four drawing callbacks empty and answers `IsCancelRequested` from an atomic flag. That matches the interface's advice that the query should be no more than the read of an atomic, and it is safe when several working threads ask at once. `Press` sets the flag and `Release` clears it.

The thread that installs the display matters. The header says that objects made on the installing thread appear on the display, while objects made elsewhere show nothing and still see a cancel. The test makes `progress` on its own thread but hands it to a worker. If the test thread also installed the display, a shown object would be driven from the wrong thread. I therefore install the button from a short-lived `std::async` task and wait for it with `get`. The progress object then only asks the display and draws nothing.

The order matters as well. Objects keep the display they began on, so the button has to be in place before `progress` is constructed. I install it even before `operation.begin`, in case an operation prepares a progress object of its own there. In the other two ways no display is installed, so those rounds still cover the path without one, as today.

The expected endings stay the same. `operation.stops` lists what a cancel may throw and makes no distinction by source, so the existing `Contains` check applies to each way unchanged. I only replace how the cancel is sent: a `switch` over `round.way` that calls `RequestCancel`, `RequestCancelAll` or `Press`. The trace gains the name of the way, so a failure reads for example as the operation's name followed by "8 threads, cancel by display".

Withdrawing deserves a check of its own. Today the test calls `ClearCancelAll` after each round, but only so that the next round can start. Nothing shows that the same operation works again afterwards. The interface promises that `run` may be called again after a failure, and that `ClearCancel` prepares a progress object for another job. So after the worker has returned, I clear the object, the button and the flag for everything, run the attempt once more with the same `progress`, and expect `Stop()`, which means that nothing broke it off.

Take an ordinary operation in the round with 8 threads and `Way::kDisplay`. The present code has no such round, so it says nothing about this case. In the new code the button is pressed after the 5 millisecond sleep, the worker has to end with one of the listed stops, and the run after `Release` has to give an empty text with level `Stop::kNone`. I clear all three sources unconditionally. That is simpler than a second `switch`, and clearing a flag that was never set does no harm.

Cleaning up has to cover the display too, since it belongs to the process just like the cancel flag. Each round ends with `NCProgress::SetDisplay(nullptr)`, so the next round starts without a display. The fixture's `TearDown` does the same, for the case that `work.get()` throws something unexpected and the end of the round is never reached. I assume that no other part of the test program keeps a display installed while this fixture runs, and that is worth a quick check.

The cost is more running time. An ordinary operation goes from two rounds to six, and each round has one extra complete run at the end. The comment on `kShape` says the data are already kept small because the sanitizer is slow, so I leave the shape alone. The comments that describe the old choice change with the code: the one at the top of the file, the one above the test, and the one about `YOrthogonalPls`, which now hears two ways instead of one.

@@ -1,13 +1,15 @@
 /*
  * Tests the operations with several threads. One test checks that a cancel from another thread
- * ends each breakable model operation in one of its listed Stops. The other checks that operations
- * running side by side give the same bytes as when each runs alone. The fixture clears the
- * process-wide cancel flag and the threading settings after every test, so neither carries over to
- * the next one.
+ * ends each breakable model operation in one of its listed Stops, in every way of asking that the
+ * operation hears, and that the operation runs to its end once the cancel is withdrawn. The other
+ * checks that operations running side by side give the same bytes as when each runs alone. The
+ * fixture clears the process-wide cancel flag, the display and the threading settings after every
+ * test, so none of them carries over to the next one.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +20,7 @@
 
 #include "tests/faults/operations.h"
 #include "voran/platform/progress.h"
+#include "voran/platform/progress_display.h"
 #include "voran/platform/threading_control.h"
 
 namespace faults {
@@ -27,25 +30,65 @@
 
 constexpr Shape kShape = {40, 60, 2};  // enough for the sanitizer, which takes a hundred times as long
 
+/// The ways to ask for a cancel: of one progress object, of everything, or through the display.
+enum class Way { kObject, kAll, kDisplay };
+
+/// One cancel of an operation: with how many threads it works, and how it is asked to stop.
+struct Round {
+  int threads;
+  Way way;
+  const char* wayName;
+};
+constexpr Round kRounds[] = {
+    {2, Way::kObject, "object"},   {8, Way::kObject, "object"},  {2, Way::kAll, "all"},
+    {8, Way::kAll, "all"},         {2, Way::kDisplay, "display"}, {8, Way::kDisplay, "display"},
+};
+
+/// A display that shows nothing and only passes on the user's cancel.
+class CancelButton : public ProgressDisplay {
+ public:
+  void Begin(const ProgressView&) override {}
+  void ShowPosition(const ProgressView&) override {}
+  void ShowSpin(const ProgressView&) override {}
+  void End(const ProgressView&) override {}
+  bool IsCancelRequested() const noexcept override { return isPressed_; }
+
+  void Press() { isPressed_ = true; }
+  void Release() { isPressed_ = false; }
+
+ private:
+  std::atomic<bool> isPressed_{false};
+};
+
 class Threads : public ::testing::Test {
  protected:
   void TearDown() override {
     NCProgress::ClearCancelAll();
+    NCProgress::SetDisplay(nullptr);
     ThreadingControl::Reset();
   }
 };
 
-/// The work goes on until it is stopped, however often it is done before.
+/// The work goes on until it is stopped, however often it is done before. With the cancel withdrawn
+/// it is then done once more, to the end.
 TEST_F(Threads, ACancelFromAnotherOneIsHeard) {
   for (const Operation& operation : ModelOperations()) {
     if (operation.stops.empty()) continue;
-    // For this operation the cancel goes through RequestCancelAll and not through the progress
-    // object that is passed in.
+    // This operation hears RequestCancelAll and the display, but not the progress object that is
+    // passed in.
     const bool hasOwnProgress = std::string_view(operation.name) == "YOrthogonalPls";
-    for (const int threads : {2, 8}) {
-      SCOPED_TRACE(::testing::Message() << operation.name << ", " << threads << " threads");
-      ThreadingControl::SetNumberOfProcessors(threads);
+    for (const Round& round : kRounds) {
+      if (hasOwnProgress && round.way == Way::kObject) continue;
+      SCOPED_TRACE(::testing::Message() << operation.name << ", " << round.threads
+                                        << " threads, cancel by " << round.wayName);
+      ThreadingControl::SetNumberOfProcessors(round.threads);
       ThreadingControl::SetThreadingIsOn(true);
+      const auto button = std::make_shared<CancelButton>();
+      if (round.way == Way::kDisplay) {
+        // Installed from another thread, so the progress object made on this one shows nothing and
+        // only asks the display for a cancel.
+        std::async(std::launch::async, [&] { NCProgress::SetDisplay(button); }).get();
+      }
       const Attempt attempt = operation.begin(kShape);
       NCProgress progress("", 0.0F, 1.0F, false, false, true, "");
       std::atomic<bool> isWorking{false};
@@ -57,11 +100,19 @@
       });
       while (!isWorking) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      hasOwnProgress ? NCProgress::RequestCancelAll() : progress.RequestCancel();
+      switch (round.way) {
+        case Way::kObject: progress.RequestCancel(); break;
+        case Way::kAll: NCProgress::RequestCancelAll(); break;
+        case Way::kDisplay: button->Press(); break;
+      }
       EXPECT_THAT(operation.stops, ::testing::Contains(work.get()));
-      // Cleared between rounds, so a cancel-all left over from this round cannot stop the next one
-      // at once.
+      // Withdrawn in every way, so a cancel left over from this round can stop neither the run below
+      // nor the next round.
+      progress.ClearCancel();
+      button->Release();
       NCProgress::ClearCancelAll();
+      EXPECT_EQ(StopOf([&] { attempt.run(&progress); }), Stop());
+      NCProgress::SetDisplay(nullptr);
     }
   }
 }
